When DeleteAll cannot reach the file, the old preferences come back at the next start, because the clear is never retried. A failed clear, including one undone with its batch, should be retried like other failed writes. A successful DeleteKey should also trigger that retry.

DeleteAll empties values_ and pending_ before it runs DELETE FROM prefs, and if the statement fails it only logs. Memory then says the store is empty while the file still holds the old rows, and pendingWrites() reports nothing outstanding. The dev reset in the game loop relies on this call, so a failed reset appears to work until the next launch. DeleteKey does better, because it passes a failed key to WriteFailed, but when it succeeds it does not send out what earlier failures left behind.

The pending mechanism already fits. WriteRow, as its use in DeleteKey shows, turns a key that is absent from values_ into a row deletion. So I collect the keys from values_ together with those already in pending_, and put them into pending_ if the statement fails. The old pending keys matter because one of them may be an earlier failed deletion whose row is still in the file. Calling WriteFailed for each key would also work, but it would probably log a line per key for a single failed statement, so I keep the one existing message. A separate "clear is pending" flag would need a new member, and it would also have to avoid deleting keys set after the clear.

Batches need two things. If the clear succeeds inside an open batch that is later rolled back, its rows return, so the cleared keys go into batchKeys_. If the clear itself fails there, batchFailed_ makes the whole batch fail. I test batchOpen_ rather than the depth, because without a transaction there is nothing to undo. Rows whose keys are in neither values_ nor pending_ are not covered by the retry; only a successful full clear removes them.

Take a file with coins = 5 and level = 3, and a failing clear. Today pendingWrites() is 0 afterwards, and reopening gives level = 3 again. With the change pendingWrites() is 2, and once writes work, the next SetInt or successful DeleteKey should remove both rows. A test should pin that down across a reopen, check that a key set after the failed clear survives, and cover a clear inside a batch whose commit fails.

@@ -421,18 +421,27 @@
     if (!upsert_) return;
     if (WriteRow(key)) {
         WriteWorked(key);
+        RetryPending();
     } else {
         WriteFailed(key);
     }
 }
 
 void Store::DeleteAll() {
+    // The keys that may have a row in the file: those in memory, and those whose deletion has
+    // not reached it yet.
+    auto cleared = std::move(pending_);
+    pending_.clear();
+    for (const auto& entry : values_) cleared.insert(entry.first);
     values_.clear();
-    pending_.clear();
     ++writes_;
-    if (db_.isOpen() && upsert_ && !db_.Exec("DELETE FROM prefs")) {
-        core::Log("[Prefs] - clearing the store failed: " + db_.error());
-    }
+    if (!db_.isOpen() || !upsert_) return;
+    // Undoing the batch brings these rows back; they are then deleted again one by one.
+    if (batchOpen_) batchKeys_.insert(cleared.begin(), cleared.end());
+    if (db_.Exec("DELETE FROM prefs")) return;
+    core::Log("[Prefs] - clearing the store failed: " + db_.error());
+    pending_ = std::move(cleared);
+    if (batchOpen_) batchFailed_ = true;
 }
 
 void Store::WriteFailed(std::string_view key) {
